The three tray submenu builders each spell out the same rule for their radio rows: mark the row whose choice equals the current setting, and pass that choice to `select` when the row is chosen. The model menu also copies its option list and works out separately whether the setting has a row. Because the rule is written out several times, one menu's marks and actions can drift from another's. State the rule once for the radio rows of the model, insertion and shortcut menus. Row texts, order, marks and actions must stay as they are, including the extra row for a model that is not offered.

A radio row in these menus stands for one value of a setting. It carries the mark when that value is the current one, and its action hands the same value to `select`. `insertion_items` writes this out twice, naming `InsertionMode::paste` once in the comparison and again in the lambda, and then does the same with `InsertionMode::type`. `shortcut_items` has already noticed the repetition and wraps it in a local `row` lambda, but that helper only knows `HotkeyMode`. `model_items` has two more versions of the rule, one for "auto" and one for the named models.

The weak point is that the compared value and the bound value are written separately. A row that compares with `paste` and selects `type` would compile without complaint, and the menu would look right until someone chose the row. If one argument feeds both the mark and the action, that mistake can no longer be made in a radio row.

I put the rule in a file-local function template, `choice_row`, which takes the text, the row's choice, the current value and `select`. A template suits this because the choices have three types, `std::string`, `InsertionMode` and `HotkeyMode`, while the rule needs only equality and a copy. Extending the `row` lambda of `shortcut_items` is not enough, because it refers to the locals of one function. `marked_row` stays the lower layer, since "Put back my clipboard" is a tick with its own toggle and not a choice among values.

Lifetime matters here, because a row's action is called after the builder has returned. `choice_row` takes `choice` and `select` by const reference, but the lambda captures both by value, so the stored action owns its copies. That also makes it safe to pass `std::string("auto")` as a temporary, or `option.name` from the caller's state. The explicit `std::string` is needed because template deduction would not accept a string literal beside a `std::string` setting.

`model_items` has a second tangle. It keeps an `automatic` flag, copies all the options, searches them for the setting, perhaps appends an entry, and then compares each name again while building rows. All of that answers one question: does any row already stand for the setting? Once the rows exist, their marks hold the answer. So I build the rows directly from `state.options` and add the setting's own row only when nothing is marked yet. The search has to skip the separator, whose `checked` is empty; calling an empty `std::function` throws, hence the test of `item.checked` before the call.

Take a setting of "custom", an `automatic` value of "base" and "small" as the only option. Today `automatic` and `offered` are both false, so the copied list gains a "custom" entry, and the loop gives an unmarked "small" row followed by a marked "custom (to download)" row. With the new code, the "Automatic (base)" and "small" rows are both unmarked, the search finds no mark, and the same "custom (to download)" row is appended with its mark.

Now take a setting of "auto" with an `automatic` value of "small" and "small" among the options. Today the first row is marked, and the `!automatic` condition keeps the "small" row unmarked. In the new code, "small" is compared with "auto" and not with `state.automatic`, so it stays unmarked too, and the mark on the first row prevents an extra row. The results would differ only for an option that is itself called "auto", which would now share the mark. "auto" is the setting's reserved word and not a model name, and `offered_models()`, which the tray code goes through, doesn't contain it, so I accept that.

The public signatures stay as they are, so callers need no change. The comment at the top of the file says that each builder does the comparing and binding, which will no longer be true, so it has to name `choice_row` instead. The note about the action owning its copies belongs with the helper, since that is where the capture now happens.

Tests should pin the label, `checked()` and `radio` of the rows for the two model cases above and for an offered setting, and should check that an empty option list with "auto" gives just the first row and the separator. They should also run each radio row's action after the builder has returned and compare the value that `select` receives with the row's choice. For the insertion menu, it is worth checking that the clipboard row is still a tick and calls `toggle_restore`.

@@ -1,5 +1,5 @@
 /*
- * Turns a snapshot of settings into rows for three submenus. Each builder compares the current
+ * Turns a snapshot of settings into rows for three submenus. choice_row compares the current
  * setting with the choice a row stands for to place the mark, and binds that choice into the row's
  * action. Nothing here changes a setting: the callbacks passed in do that, and the marks stay as
  * built until the menu is built again.
@@ -12,6 +12,19 @@
 #include "shell/menu_rows.h"
 
 namespace nalfor::shell {
+
+namespace {
+
+// A radio row that stands for one choice: marked when that choice is the current one, and passing
+// it to select when chosen. The action is called after the builder has returned, so it holds its
+// own copies of select and choice.
+template <typename Choice>
+MenuItem choice_row(std::string text, const Choice& choice, const Choice& current,
+                    const std::function<void(Choice)>& select) {
+  return marked_row(std::move(text), choice == current, true, [select, choice] { select(choice); });
+}
+
+}  // namespace
 
 // Built on the first call and kept until exit, so the returned reference stays valid.
 const std::vector<std::string>& offered_models() {
@@ -30,21 +43,20 @@
 
 std::vector<MenuItem> model_items(const ModelMenuState& state, std::function<void(std::string)> select) {
   std::vector<MenuItem> items;
-  const bool automatic = state.setting == "auto";
-  items.push_back(marked_row("Automatic (" + state.automatic + ")", automatic, true, [select] { select("auto"); }));
+  items.push_back(choice_row("Automatic (" + state.automatic + ")", std::string("auto"), state.setting, select));
   items.push_back(MenuItem::make_separator());
-  // A copy, because the setting's own row may be added to it.
-  std::vector<ModelOption> options = state.options;
-  const bool offered = std::any_of(options.begin(), options.end(),
-                                   [&](const ModelOption& option) { return option.name == state.setting; });
+  // With "auto" set, only the first row is marked, even though state.automatic may name one of
+  // these models.
+  for (const ModelOption& option : state.options) {
+    items.push_back(choice_row(model_row_text(option), option.name, state.setting, select));
+  }
+  // Without a mark so far, no row stands for the setting yet. The separator has no checked function.
+  const bool marked = std::any_of(items.begin(), items.end(),
+                                  [](const MenuItem& item) { return item.checked && item.checked(); });
   // Size 0 and not downloaded stand for "nothing known": a setting of "custom" that is not among
   // the options shows as "custom (to download)".
-  if (!automatic && !offered) options.push_back({state.setting, 0, false});
-  for (const ModelOption& option : options) {
-    // With "auto" set, only the first row is marked, even though state.automatic may name one of
-    // these models.
-    items.push_back(marked_row(model_row_text(option), !automatic && option.name == state.setting, true,
-                               [select, name = option.name] { select(name); }));
+  if (!marked) {
+    items.push_back(choice_row(model_row_text({state.setting, 0, false}), state.setting, state.setting, select));
   }
   return items;
 }
@@ -54,9 +66,8 @@
                                       std::function<void()> toggle_restore) {
   using output::InsertionMode;
   std::vector<MenuItem> items;
-  items.push_back(
-      marked_row("Pasting", mode == InsertionMode::paste, true, [select] { select(InsertionMode::paste); }));
-  items.push_back(marked_row("Typing", mode == InsertionMode::type, true, [select] { select(InsertionMode::type); }));
+  items.push_back(choice_row("Pasting", InsertionMode::paste, mode, select));
+  items.push_back(choice_row("Typing", InsertionMode::type, mode, select));
   items.push_back(MenuItem::make_separator());
   // The only row here that is a tick and not a radio choice, since it switches independently of
   // the mode.
@@ -68,14 +79,9 @@
                                      std::function<void()> change_shortcut) {
   using hotkey::HotkeyMode;
   std::vector<MenuItem> items;
-  // The helper refers to items and mode only while this function runs; the action it stores has
-  // its own copies of select and row_mode, as it is called after the return.
-  auto row = [&](std::string text, HotkeyMode row_mode) {
-    items.push_back(marked_row(std::move(text), mode == row_mode, true, [select, row_mode] { select(row_mode); }));
-  };
-  row("Press to start, press again to stop", HotkeyMode::toggle);
-  row("Hold to talk", HotkeyMode::hold);
-  row("Tap to start and stop, or hold to talk", HotkeyMode::hybrid);
+  items.push_back(choice_row("Press to start, press again to stop", HotkeyMode::toggle, mode, select));
+  items.push_back(choice_row("Hold to talk", HotkeyMode::hold, mode, select));
+  items.push_back(choice_row("Tap to start and stop, or hold to talk", HotkeyMode::hybrid, mode, select));
   items.push_back(MenuItem::make_separator());
   items.push_back(plain_row("Change shortcut...", std::move(change_shortcut)));
   return items;
